When this fuzz target finds a broken promise, it stops with a bare abort. Nothing says which promise broke, which tool was being expanded, or what the answer looked like. A fixture that cannot add its reference is just as silent, although a refusal text is available. Please make each of these stops explain itself on stderr first: the reason, plus the arguments and, where there is one, the answer for failures found while checking an input. Readable output matters because a crash should be understandable from its log. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. That covers the refusal without a reason, the answer that is not a JSON object, the leftover `from_reference` member, the member written more than once, the changed song hash and the fixture that cannot add `tune.mid`. The process dies in the same way for all of them. A stack trace gives a line number at best, and several of these checks sit within a few lines of each other, so an optimised build can easily blur even that.

The more serious loss is the answer itself. The fuzzer normally saves the input that crashed, so the arguments can be recovered, but the text that `referenceExpand` wrote exists only in memory and is gone after the abort. Whoever looks at the crash has to run it again under a debugger to see the JSON that broke the rule. Printing the tool, the reason, the arguments and the answer at the moment of failure removes that step.

The fixture has its own version of the problem. It passes an `error` buffer of 600 bytes to `referenceAdd` and then ignores it, so a refused tune looks like any other crash, although the cause has probably been written out in English. I print that text. The buffer is uninitialised today, which is harmless while nobody reads it. Once I do read it, it has to start as an empty string, and I fall back to "no reason given" in case a failure leaves it empty.

For the checks on an expansion I want one function that reports and aborts, `failExpand`, marked `[[noreturn]]`. Writing a separate `fprintf` at each check would repeat the same dump of arguments and answer four times, and the copies would drift apart. An `assert`-style macro is the other obvious choice, but it would print the condition's source text rather than the values, and a condition like `counts[k] > 1` says little without the member's name. The function takes the answer as a pointer, because a refusal has no answer to show, and printing an empty one would suggest that the call had succeeded with nothing.

The arguments are arbitrary bytes, so I can't send them to a terminal or a log as they are. `printBytes` writes printable ASCII unchanged and every other byte as `\xNN`. It leaves a backslash as itself, which makes a literal `\x41` in the input look like an escaped byte. I accept that, because doubling each backslash would make escaped JSON strings harder to read, and the saved input settles any doubt. The function also stops after 4096 bytes and marks the cut with an ellipsis, while the byte count in front always gives the full length, so a huge answer can't bury the reason.

Because of that cut, the reason itself must name what went wrong instead of relying on the dump. The condition `!root || root->kind != kJsonObject` joins two different faults, so I split it: a null root means that the answer does not parse, and any other kind is reported by its number. Together the two tests abort in exactly the cases the single condition does. The loop over `counts` has to walk an index instead of the values, since only the index leads back to the name in `kWritten`.

Take an expansion for `write_part` that answers `{"text":"a","text":"b"}`. Under the present lines the count for `text` reaches 2, `c > 1` holds, and the process aborts without a word. Under the new lines the same count gives `referenceExpand(write_part): the answer has "text" 2 times`, followed by the arguments and then the answer with its length of 23 bytes, and then the same abort.

An answer of `[]` to arguments that are something else shows the split. Today it fails the joined condition silently, and an unfinished text such as `{"text":` dies at the same place. With the change, `[]` is reported as JSON of kind 4, not an object, and `{"text":` is reported as an answer that does not parse. Those two point at different mistakes in the expansion, so it is useful to tell them apart at once.

The hash comparison stays where it is, after both tools have run. Moving it into the loop would name the guilty tool, but it would also hash the song twice for each input, and a fuzz target lives on its speed. I keep the new hash in a local so that the message can show it beside the expected one, and I print the arguments too. Replaying one saved input for each tool is a small cost if this check ever fires.

No condition gets stricter or looser, so an input that passes today still passes and one that aborts still aborts. The reason strings are built only on the failing branches, which leaves the normal path with no added formatting. Replaying an existing corpus should therefore stay quiet. To confirm the messages, I would temporarily invert one check at a time and look at stderr, in particular for arguments with control bytes and for a text longer than 4096 bytes.

@@ -3,7 +3,9 @@
 // readers. Every answer is a refusal with a reason, the arguments unchanged
 // (when they carry no "from_reference" object), or one JSON object with no
 // "from_reference" member and each member the expansion writes at most once;
-// the song itself never changes.
+// the song itself never changes. A broken promise is told on stderr (what broke,
+// the arguments and the answer) before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,15 +57,42 @@
         extras.init(nullptr);
         song.init(&doc, nullptr, nullptr, &extras);
         std::string bytes = smallSong();
-        char error[600];
+        char error[600] = "";
         if (!referenceAdd(&extras, "tune.mid", bytes.data(), bytes.size(), kHearVoice, 0, 0, 0, 1, nullptr, error,
-                          sizeof error, nullptr))
+                          sizeof error, nullptr)) {
+            std::fprintf(stderr, "referenceAdd refused tune.mid: %s\n", error[0] ? error : "no reason given");
             std::abort();
+        }
         hash = doc.hash();
     }
 };
 
 const char* const kWritten[] = {"text", "fill", "song_chart", "chart_bar", "more_parts"};
+
+// One line of stderr: the label, the full length and the first bytes of `text`,
+// those outside printable ASCII as \xNN (a backslash stands as itself).
+void printBytes(const char* label, const std::string& text) {
+    const size_t kShown = 4096;
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    std::fputs(text.size() > kShown ? "...\n" : "\n", stderr);
+}
+
+// Tells which promise an expansion broke, then aborts. `answer` is null for a
+// refusal.
+[[noreturn]] void failExpand(const char* tool, const std::string& args, const std::string* answer,
+                             const std::string& reason) {
+    std::fprintf(stderr, "referenceExpand(%s): %s\n", tool, reason.c_str());
+    printBytes("arguments", args);
+    if (answer) printBytes("answer", *answer);
+    std::abort();
+}
 
 }  // namespace
 
@@ -79,27 +108,40 @@
         char error[1600] = "";
         bool ok = referenceExpand(f->song, tool, args.c_str(), &out, &note, error, sizeof error);
         if (!ok) {
-            if (!error[0]) std::abort();
+            if (!error[0]) failExpand(tool, args, nullptr, "refused without a reason");
         } else {
             std::string text(out.items ? out.items : "", out.count);
             if (text != args && !(args.empty() && text == "{}")) {
                 Arena arena{};
                 arena.init(nullptr, 4096);
                 JsonValue* root = jsonParse(text.data(), text.size(), &arena);
-                if (!root || root->kind != kJsonObject) std::abort();
+                if (!root) failExpand(tool, args, &text, "the answer does not parse as JSON");
+                if (root->kind != kJsonObject)
+                    failExpand(tool, args, &text,
+                               "the answer is JSON of kind " + std::to_string(unsigned(root->kind)) + ", not an object");
                 u32 counts[5] = {};
                 for (JsonValue* m = root->child; m; m = m->next) {
-                    if (std::strcmp(m->key, "from_reference") == 0) std::abort();
+                    if (std::strcmp(m->key, "from_reference") == 0)
+                        failExpand(tool, args, &text, "the answer still has \"from_reference\"");
                     for (u32 k = 0; k < 5; ++k) counts[k] += std::strcmp(m->key, kWritten[k]) == 0;
                 }
-                for (u32 c : counts)
-                    if (c > 1) std::abort();
+                for (u32 k = 0; k < 5; ++k)
+                    if (counts[k] > 1)
+                        failExpand(tool, args, &text,
+                                   std::string("the answer has \"") + kWritten[k] + "\" " + std::to_string(counts[k]) +
+                                       " times");
                 arena.destroy();
             }
         }
         out.release();
         note.release();
     }
-    if (f->doc.hash() != f->hash) std::abort();
+    u64 hash = f->doc.hash();
+    if (hash != f->hash) {
+        std::fprintf(stderr, "after write_part and compose_song the song's hash is %016llx, not %016llx\n",
+                     static_cast<unsigned long long>(hash), static_cast<unsigned long long>(f->hash));
+        printBytes("arguments", args);
+        std::abort();
+    }
     return 0;
 }
